The rendering tests say too little about which requests share a cached picture and which of a photo's files a rendering comes from. Please cover these cases: different limits that lead to one size, stored edits that change and change back, JPEG quality, a second file standing in for a missing one, and a file whose bytes no longer match its row. The refusal cases should also include an unknown height, an unknown size without limits, a height limit of 0 and a crop that is too high. A regression there would serve the wrong picture or lose a good one. The existing checks must stay as strict as they are.

The rendering cache rests on one idea: the file name is derived from the photo's id, the target size, the quality, the edits that apply and the file hash. The key test spells this out in the text it feeds to the Python tool, for example `1234\t24x32 \t[{"rotate":90}]\t0\t` followed by the hash. The requests beside it set only `MaxWidth` and `JPEGQuality`. So nothing there shows that the key follows the resulting size rather than the limit that was asked for, or that a request's own edits stay out of it.

Photo 1234 is 64x48 with a stored quarter turn, so it counts as 48x64 when the limits apply. `MaxWidth` 24 gives 24x32, and so does `MaxHeight` 32, because both halve the picture. The same text therefore has to come out for `MaxHeight` 32, for both limits together, and for `MaxWidth` 24 with a requested half turn that the stored turn overrides. I feed these three requests through the same independent computation, which is stronger than comparing the program with itself.

The closing comparison of `keys[40]` with `keys[41]` then becomes a loop over every key from index 41 onwards, each compared with `keys[40]`. The old pair is its first iteration, so that check remains. The three new keys also pass through the tool's output, where each must equal the expected value, start with `00001234` and have a letter after the id.

Equal paths alone do not prove that the second request was served from the cache, since a program that renders again into the same file also returns the same path. The embedding test already has a measure for this: it counts log lines containing "produceImage saving". I move that count into a small fixture helper, `renderings`, so the new cases can use it without repeating the log text. The embedding test still expects 4: one for the plain picture, one for the other photo and two for the embedded one. I also reword its comment, which currently begins with "Three renderings" and is hard to match to that sum.

For shared sizes I use a 600x400 photo and start with `MaxHeight` 100, which gives 150x100. `MaxWidth` 150 gives the same size, and so does `MaxWidth` 300 with `MaxHeight` 100, where the height limit is the tighter one. `MaxWidth` 150 with `MaxHeight` 300 turns this around, and `MaxWidth` 1000 with `MaxHeight` 100 has one limit that has no effect. All of them must return the first path with one rendering in the log. A request for `MaxWidth` 75 must then give a different path and raise the count to 2, so a key that ignored the size could not pass.

Stored edits need a test over time, because a user can turn a photo and later undo the turn. The same 200-wide request is made three times: before the turn, while a quarter turn is stored, and after the edits are back to NULL. The turned picture must be 200x300 and match the photo turned once, while the last request must return the very first path. With two renderings in total, the test also shows that changing the edits does not throw away the earlier picture. In between, a request that carries its own half turn must get the stored turn's picture.

Two ways of changing the edits offer themselves: going through the table class, or writing the column with raw SQL. I take raw SQL through `lib_test::exec`, which is how the refusal test already sets `image_width` to 0. It keeps hooks of the table layer out of a test about rendering, and `render` queries the row again on every call, so the new value is picked up. A fixture helper, `store_edits`, maps an empty text to NULL, the state of a photo that was never edited.

The key test shows that quality is part of the key text, but a key can differ while the encoder ignores the value. I therefore render one 600x400 photo at quality 10 and at quality 95 and require the first file to be smaller. Both pictures must still be 600x400. I leave out exact byte sizes and a fixed picture-quality threshold, since those depend on the JPEG library rather than on this program.

The test for a missing file removes the one file, checks that the earlier rendering is still served, and expects "path to image not found" for a new size. A photo in this library can have several file rows, though, and the first valid file is meant to win. So I add a second row for a copy, delete the original and expect a full-size rendering of 64x48 that matches the copy. Once the copy is gone as well, the same error has to appear. A renderer that looked at one row only would fail the first half of this test.

A file that still exists but has changed is the more dangerous variant, because rendering it would store the wrong picture under the key of the right one. One appended byte is enough: the size no longer fits the row and neither does the hash. JPEG decoders usually tolerate trailing bytes, so a missing validity check would probably go unnoticed without this test. The file readers report a missing and a changed file in the same way, by an empty result, so I expect the same message for both.

That test also puts the original bytes back and renders again. The refusal must describe the file as it is now and must not stick to the photo. After the restore, `MaxWidth` 32 has to give 32x24. The exact text of the error is now needed in three tests, so the try and catch move into a helper, `expect_no_file`. It keeps the string comparison, still fails when nothing is thrown, and additionally names the request.

In the refusal table, only the width is ever set to 0 to stand for an unknown size, and that photo is only asked for with a limit. A size check that looked at the width alone, or one reached only while applying limits, would pass. I add a photo whose height is 0 and ask for both photos with an empty request as well. `MaxHeight` 0 on its own and a crop 129 pixels high on the 64x48 photo complete the pairs for the other side. The check that no file is in the cache afterwards covers the new rows too.

At the small end, a 64x10 photo with `MaxWidth` 1 keeps one pixel of height. I add the case for the other limit: `MaxHeight` 1 scales by a tenth, so the width is 6.4 before rounding and 6 after it, and the picture must be 6x1. This value does not depend on whether the program rounds down or to the nearest integer.

I leave two things out on purpose. I do not expect a picture to be made again after its cache file is deleted, because that depends on how the cache remembers its entries, and this still has to be checked. I also do not assert an exact number of files in the folder after a rendering, since the log count answers that question more directly. The new tests run within fresh libraries, so they do not affect each other. The headers for `std::ofstream`, `std::runtime_error` and `std::vector` are now included directly.

@@ -1,11 +1,15 @@
 // Photos rendered for a request: the target size, the cache key (against a Python computation with
-// libgcrypt's Tiger), what is served from the cache and what is refused before anything is rendered.
+// libgcrypt's Tiger), what is served from the cache, which of the photo's files a rendering is made from
+// and what is refused before anything is rendered.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 
@@ -47,6 +51,25 @@
         for (auto const& e : pictures_test::fs::directory_iterator(cache))
             n += e.is_regular_file();
         return n;
+    }
+    // How many pictures were made, not served from the cache, since the log was opened.
+    static std::size_t renderings(db_test::captured_log const& log) {
+        return log.sink->lines_with("produceImage saving").size();
+    }
+    // Replaces the photo's stored edits; an empty text makes it a photo that was never edited.
+    void store_edits(long long id, std::string const& edits) {
+        lib_test::exec(db, "UPDATE images SET manipulations = " +
+                               (edits.empty() ? std::string("NULL") : "'" + edits + "'") +
+                               " WHERE imageid = " + std::to_string(id) + ";");
+    }
+    // The request needs a new rendering, and the photo has no valid file to make it from.
+    void expect_no_file(long long id, std::string const& request) {
+        try {
+            render(id, request);
+            ADD_FAILURE() << "a photo without a valid file was rendered for " << request;
+        } catch (std::runtime_error const& e) {
+            EXPECT_STREQ(e.what(), "path to image not found") << request;
+        }
     }
 };
 
@@ -103,6 +126,16 @@
     input += "1234\t24x32 \t[{\"rotate\":90}]\t0\t" + hash + "\n";
     keys.push_back(render(1234, R"({"MaxWidth": 24, "JPEGQuality": "high"})").stem().string());
     input += "1234\t24x32 \t[{\"rotate\":90}]\t0\t" + hash + "\n";
+    // The key text has the resulting size and the edits that apply, not the limits and edits asked for.
+    char const* const same_picture[] = {
+        R"({"MaxHeight": 32})",
+        R"({"MaxWidth": 24, "MaxHeight": 32})",
+        R"({"MaxWidth": 24, "Manipulations": [{"rotate":180}]})",
+    };
+    for (char const* request : same_picture) {
+        keys.push_back(render(1234, request).stem().string());
+        input += "1234\t24x32 \t[{\"rotate\":90}]\t0\t" + hash + "\n";
+    }
     db_test::run_result const r =
         db_test::run({"/usr/bin/python3", pictures_test::tool("picture_check.py"), "keys"}, input, true);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -120,7 +153,8 @@
         }
     }
     EXPECT_TRUE(saw_seven) << "no request of the table gave a digest starting with 7";
-    EXPECT_EQ(keys[40], keys[41]);
+    for (std::size_t i = 41; i < keys.size(); ++i)
+        EXPECT_EQ(keys[40], keys[i]) << i;
 }
 
 TEST_F(Rendering, EmbeddingRendersOnEveryCallAndKeysFollowTheFile) {
@@ -135,8 +169,60 @@
     EXPECT_EQ(plain, again);
     EXPECT_NE(plain, embedded);
     EXPECT_NE(plain.stem().string().substr(8), other_file.stem().string().substr(8));
-    // Three renderings of the plain key and the other photo's: one each; the embedded one twice.
-    EXPECT_EQ(log.sink->lines_with("produceImage saving").size(), 4u);
+    // The plain picture and the other photo's are made once each, the embedded one on both calls.
+    EXPECT_EQ(renderings(log), 4u);
+}
+
+// Limits that lead to one size lead to one picture, whichever of them decides.
+TEST_F(Rendering, RequestsOfOneSizeShareOneRendering) {
+    path const photo = photos.add_photo(4, 600, 400);
+    db_test::captured_log log;
+    path const first = render(4, R"({"MaxHeight": 100})");
+    char const* const same_size[] = {
+        R"({"MaxWidth": 150})",
+        R"({"MaxWidth": 300, "MaxHeight": 100})",
+        R"({"MaxWidth": 150, "MaxHeight": 300})",
+        R"({"MaxWidth": 1000, "MaxHeight": 100})",
+    };
+    for (char const* request : same_size)
+        EXPECT_EQ(render(4, request), first) << request;
+    EXPECT_EQ(renderings(log), 1u);
+    auto const c = pictures_test::compare(first, photo, 0);
+    EXPECT_EQ(c.width, 150);
+    EXPECT_EQ(c.height, 100);
+    EXPECT_NE(render(4, R"({"MaxWidth": 75})"), first);
+    EXPECT_EQ(renderings(log), 2u);
+}
+
+// New stored edits make a new picture; when they are taken back, the earlier one is served again.
+TEST_F(Rendering, ChangedEditsKeepTheEarlierRendering) {
+    path const photo = photos.add_photo(6, 600, 400);
+    db_test::captured_log log;
+    path const plain = render(6, R"({"MaxWidth": 200})");
+    store_edits(6, R"([{"rotate":90}])");
+    path const turned = render(6, R"({"MaxWidth": 200})");
+    EXPECT_NE(turned, plain);
+    auto const c = pictures_test::compare(turned, photo, 1);
+    EXPECT_EQ(c.width, 200);
+    EXPECT_EQ(c.height, 300);
+    EXPECT_GE(c.psnr, 30.0);
+    EXPECT_EQ(render(6, R"({"MaxWidth": 200, "Manipulations": [{"rotate":180}]})"), turned);
+    store_edits(6, "");
+    EXPECT_EQ(render(6, R"({"MaxWidth": 200})"), plain);
+    EXPECT_EQ(renderings(log), 2u);
+}
+
+TEST_F(Rendering, QualityChangesTheFileButNotTheSize) {
+    path const photo = photos.add_photo(5, 600, 400);
+    path const low = render(5, R"({"JPEGQuality": 10})");
+    path const high = render(5, R"({"JPEGQuality": 95})");
+    EXPECT_NE(low, high);
+    EXPECT_LT(pictures_test::fs::file_size(low), pictures_test::fs::file_size(high));
+    for (path const& p : {low, high}) {
+        auto const c = pictures_test::compare(p, photo, 0);
+        EXPECT_EQ(c.width, 600);
+        EXPECT_EQ(c.height, 400);
+    }
 }
 
 TEST_F(Rendering, AMissingFileFailsButEarlierRenderingsAreServed) {
@@ -144,12 +230,34 @@
     path const earlier = render(1, R"({"MaxWidth": 32})");
     pictures_test::fs::remove(photo);
     EXPECT_EQ(render(1, R"({"MaxWidth": 32})"), earlier);
-    try {
-        render(1, R"({"MaxWidth": 16})");
-        ADD_FAILURE() << "a photo without its file was rendered";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "path to image not found");
-    }
+    expect_no_file(1, R"({"MaxWidth": 16})");
+}
+
+TEST_F(Rendering, AnotherFileOfThePhotoStandsInForAMissingOne) {
+    path const photo = photos.add_photo(1, 64, 48);
+    path const copy = photos.photos / "copy.jpg";
+    pictures_test::fs::copy_file(photo, copy);
+    lib_test::exec(db, "INSERT INTO image_files(file_path, imageid) VALUES ('" + copy.string() + "', 1);");
+    pictures_test::fs::remove(photo);
+    auto const c = pictures_test::compare(render(1, R"({})"), copy, 0);
+    EXPECT_EQ(c.width, 64);
+    EXPECT_EQ(c.height, 48);
+    EXPECT_GE(c.psnr, 30.0);
+    pictures_test::fs::remove(copy);
+    expect_no_file(1, R"({"MaxWidth": 16})");
+}
+
+// A file that no longer has the bytes of its row counts as missing until they are back.
+TEST_F(Rendering, AChangedFileIsNotRendered) {
+    path const photo = photos.add_photo(1, 64, 48);
+    path const kept = photos.photos / "kept.jpg";
+    pictures_test::fs::copy_file(photo, kept);
+    std::ofstream(photo, std::ios::binary | std::ios::app) << 'x';
+    expect_no_file(1, R"({"MaxWidth": 32})");
+    pictures_test::fs::copy_file(kept, photo, pictures_test::fs::copy_options::overwrite_existing);
+    auto const c = pictures_test::compare(render(1, R"({"MaxWidth": 32})"), photo, 0);
+    EXPECT_EQ(c.width, 32);
+    EXPECT_EQ(c.height, 24);
 }
 
 TEST_F(Rendering, DebugFacesOnAPhotoWithoutFacesDrawsNothing) {
@@ -184,6 +292,8 @@
     photos.add_photo(1, 64, 48);
     photos.add_photo(2, 64, 48);
     lib_test::exec(db, "UPDATE images SET image_width = 0 WHERE imageid = 2;");
+    photos.add_photo(4, 64, 48);
+    lib_test::exec(db, "UPDATE images SET image_height = 0 WHERE imageid = 4;");
     struct row {
         long long id;
         char const* request;
@@ -192,7 +302,12 @@
         {1, R"({"MaxWidth": 0})"},
         {1, R"({"MaxHeight": -3})"},
         {1, R"({"MaxWidth": 10, "MaxHeight": 0})"},
+        {1, R"({"MaxHeight": 0})"},
         {2, R"({"MaxWidth": 10})"},
+        {2, R"({})"},
+        {4, R"({"MaxHeight": 10})"},
+        {4, R"({})"},
+        {1, R"({"Manipulations": [{"rcrop": [32, 24, 10, 129, 0]}]})"},
         {1, R"({"Manipulations": [{"rcrop": [32, 24, 129, 10, 0]}]})"},
         {1, R"({"Manipulations": [{"rcrop": [32, 24, 10, 100000000, 0]}]})"},
     };
@@ -205,6 +320,9 @@
     auto const c = pictures_test::compare(render(3, R"({"MaxWidth": 1})"), flat, 0);
     EXPECT_EQ(c.width, 1);
     EXPECT_EQ(c.height, 1);
+    auto const low = pictures_test::compare(render(3, R"({"MaxHeight": 1})"), flat, 0);
+    EXPECT_EQ(low.width, 6);
+    EXPECT_EQ(low.height, 1);
 }
 
 } // namespace
